Building a course's start points and checkpoints does more work than the result needs. Both record lists grow one append at a time although the number of records is known beforehand. Each record is assembled in a temporary and then copied into the list. The finished checkpoints are walked a second time to prepare them, and the length of the same flat gate vector is computed twice. Please make both builds cheaper during course loading. Positions, orientations, normals, half widths, route distances, sector indices and record order must stay as they are today.

Both `Build` functions clear `records_` and then call `push_back` once per record, without telling the vector how many records will follow. The start point loop is bounded by `points.count`, and the checkpoint build already has `total`, which it tests for zero just before clearing. On the first build of a course the vector therefore reallocates several times and moves the records it already holds, although the final size is known. A later build on the same manager keeps its capacity, so the growth mainly costs something on a first or larger course.

The start point loop also copies whole matrices. It multiplies into a local `world`, copies that into `record.orientation`, and then copies the complete `StartRecord` into the vector. I want to append an empty record and let `Matrix4::Multiply` write straight into its `orientation`. The position has to be read from that matrix before its translation is cleared, so the order of those two statements matters. The operand order, the point's own matrix first and the placement second, stays as the comment there demands. `operator*` is itself a thin wrapper around `Multiply`, so the values are the same.

For the checkpoints I apply the same idea: each gate is appended first, and its two transformed vertices go directly into `left` and `right`. The reversed case is decided on the source vertices instead of on the transformed ones. For a piece driven backwards, `left` still comes from `rightVertex` and `right` from `leftVertex`, exactly as now. `PrepareCheckpoint` can then run on the record immediately, because it receives only that record, a null hint and the const `sectors`. It does not look at other gates, so the separate loop over `records_` is not needed. The overview comment at the top says that gates are flattened and located afterwards, so its wording has to follow.

Reserving makes the reference returned by `emplace_back` safe in the plain sense that the vector does not move its records within the loop. Even without that, each reference is used only until the next append. The early return for `total == 0` stays in front of `clear`, so a course without gates still leaves the old list alone.

In `PrepareCheckpoint`, the normal is built from `(-d.z, 0, d.x)` and normalised, and then `d.Length()` takes another square root. Both heights are set to zero beforehand, so `d.y` is zero and the two vectors have the same length. `Normalize` returns the length from before scaling, so one call can supply both the normal and `halfWidth`. The squares are added in swapped order around a zero, which gives the same float under ordinary single-precision evaluation. A build that fuses multiplications and additions could in principle differ in the last bit.

Take a gate with left (0, 3, 0) and right (3, 5, 4). After flattening, `d` is (3, 0, 4). Today the vector (-4, 0, 3) is normalised to about (-0.8, 0, 0.6), and a second root gives 5 and a half width of 2.5. With the new lines the single `Normalize` returns 5, and the results are the same. A gate whose ends coincide keeps a zero normal and a half width of 0, because `Normalize` leaves a zero vector unscaled. As for growth, five start points on a vector that doubles its capacity take four allocations and seven record moves today, and one allocation with no moves afterwards.

The `hint` parameter suggests a larger saving, namely passing the previous gate's sector to `FindSector`. I decide against it. That lookup tries the hint and its neighbours before the tree and prefers the hint's route, so where stretches of road overlap a gate could land on a different sector. That would change `routeDistance` and `sectorIndex`, which a speed improvement must not do.

A test should pin down a forward and a reversed piece with several gates each, checking order, swapped sides, normal, half width and route distance. It should also cover a coincident gate, and a start piece with a rotated and translated placement, where `position` holds the translation and `orientation` has none. The existing direct call to `PrepareCheckpoint` with a null hint keeps its signature and meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns the start points and checkpoints stored in the course pieces into world-space records.
  * Start points come from the first piece alone, which PieceBuilder::Chain makes the start piece,
- * while checkpoints are gathered from all pieces in chain order. Each gate is then flattened and
- * located on the route, so the sectors have to be ready before the checkpoints are built.
+ * while checkpoints are gathered from all pieces in chain order. Each gate is flattened and located
+ * on the route as it is gathered, so the sectors have to be ready before the checkpoints are built.
  */
 #include "kgame/track/TrackGates.h"
 
@@ -40,15 +40,16 @@
   }
   // The old list is dropped only after the count has passed, so a failed build leaves it intact.
   records_.clear();
+  records_.reserve(points.count);
+  const auto* locals = static_cast<const Matrix4*>(points.data);
   for (uint32_t i = 0; i < points.count; ++i) {
+    StartRecord& record = records_.emplace_back();
     // The point's own matrix comes first and the piece's placement second; swapping them would
     // apply the placement in the point's local frame.
-    const Matrix4 world = static_cast<const Matrix4*>(points.data)[i] * start.placement;
-    StartRecord record;
-    record.position = world.GetTranslation();
-    record.orientation = world;
+    Matrix4::Multiply(record.orientation, locals[i], start.placement);
+    // The translation moves to the position before it is cleared from the orientation.
+    record.position = record.orientation.GetTranslation();
     record.orientation.SetTranslation(Vector3());
-    records_.push_back(record);
   }
   return true;
 }
@@ -62,20 +63,21 @@
   }
   if (total == 0) return true;
   records_.clear();
+  records_.reserve(total);
   for (int j = 0; j < count; ++j) {
     const TrackPiece& piece = pieces[j];
     const auto* gates = static_cast<const GateCheckpointView*>(piece.scene->checkpoints.data);
     for (uint32_t i = 0; i < piece.scene->checkpoints.count; ++i) {
-      CheckpointRecord record;
-      const Vector3 l = piece.placement.TransformPoint(GateVector(gates[i].leftVertex));
-      const Vector3 r = piece.placement.TransformPoint(GateVector(gates[i].rightVertex));
       // Driven backwards, the gate's sides swap so its normal still points ahead.
-      record.left = piece.reversed ? r : l;
-      record.right = piece.reversed ? l : r;
-      records_.push_back(record);
+      const float* left = piece.reversed ? gates[i].rightVertex : gates[i].leftVertex;
+      const float* right = piece.reversed ? gates[i].leftVertex : gates[i].rightVertex;
+      CheckpointRecord& record = records_.emplace_back();
+      record.left = piece.placement.TransformPoint(GateVector(left));
+      record.right = piece.placement.TransformPoint(GateVector(right));
+      // Needs no other gate, so it runs while the record is at hand.
+      PrepareCheckpoint(record, nullptr, sectors);
     }
   }
-  for (CheckpointRecord& record : records_) PrepareCheckpoint(record, nullptr, sectors);
   return true;
 }
 
@@ -86,8 +88,10 @@
   c.right.y = 0.0f;
   c.position = (c.left + c.right) * 0.5f;
   const Vector3 d = c.right - c.left;
-  c.normal = Vector3(-d.z, 0.0f, d.x).Normalized();
-  c.halfWidth = d.Length() * 0.5f;
+  // The normal is d turned by a quarter in the flat plane, so its length before normalizing is the
+  // gate's width and one square root serves both.
+  c.normal = Vector3(-d.z, 0.0f, d.x);
+  c.halfWidth = c.normal.Normalize() * 0.5f;
   const RouteSector* s = sectors.FindSector(c.position, hint);
   if (!s) {
     c.onRoute = 0;
